The news view tests mostly look at the one value an action is meant to write. A publish that also blanked a title, an edit that overwrote another item, or a delete that removed the wrong row from the table could go unnoticed. The tests for publishing, deleting and editing should also confirm that the rest of the stored news items stays as it was. Cover the batch actions on items with values in columns the list does not show, and cover both a saved and a cancelled new item. When such a check fails, its message should say which step, item and column differ.

The publish test reads the table one cell at a time. After publishing it asks for `publish` of a and of c, and after withdrawing it asks for `publish` of a, b and c. Those checks are right about the flag, but they say nothing about the other columns of the same rows. A batch that wrote the flag correctly and damaged something else on the way would satisfy them.

The item c shows this with values. It is inserted with title "c" and `publish` "N". Suppose `Publish` set the flag to "Y" and blanked the title in the table. The present check `Stored(c, u"publish")` gets "Y" and passes. If the expected content of c is its whole former row with only `publish` replaced by "Y", the comparison finds an empty title where "c" should be, and fails.

The delete test has a different gap. It inserts a, keep, b and c, and after the refused delete it checks that `CountRows(u"news")` is 2. A count does not say which two rows are left. If b went from the table and c stayed, the count would still be 2. With the ids kept from the inserts, I can demand that exactly the second and third items remain, so the missing b is reported even though the number of rows is right.

The editing test adds a second item titled 其他, but its last table check reads only the title of the edited item, through `Stored(id, u"title")`. An update that lost its key condition would give both rows the title 新标题, and that check would still pass. This second item is exactly the bystander I need, so it only has to be compared too.

The common need is therefore a picture of the table before an action and a statement of what may differ afterwards. I take a snapshot keyed by item id, with the text of each column by name. A test then assigns the values that the action should write and compares everything. The expected values stay explicit in the test, and whatever is not assigned has to be what was stored before.

I considered adding more single `Stored` checks instead. Each test would then need about a dozen lines per item and step, and a forgotten column would look the same as a checked one. I also considered comparing two maps with one `EXPECT_EQ`. That is short, but a failure would print whole tables and leave the reader to find the difference. A comparison per column can name the item, the column and the step.

The step matters because the comparison sits in a shared function. Google Test reports the line inside that function, which is the same for every caller, and some tests compare the table several times. So the caller passes a short text such as "after publishing a and c", and each failure message starts with it.

I have to decide which columns belong to the snapshot. `CRecord::Columns` would give whatever the table has, but I do not want the tests to make a claim about a column that nothing here mentions, for instance one that the server might maintain by itself. I name thirteen columns that these tests use: the poster's data, the text and its date, the flags, the image file, the address and the view counter. The comment states that others are left out.

A snapshot can also fail in a misleading way. If the query were refused, both the former and the later picture would be empty, and two empty maps agree. For that reason the read itself expects a valid result, and it expects `Error()` to be 0 once the rows have ended, because `FillNext` returns false both at the end and on a broken read. The `CDbResult` is local to the function, so it is released before the next statement is sent on that connection.

Sharpening the existing tests still leaves the hidden columns weakly covered for batches. Items made only of a title and a flag probably have nothing in the view counter or the image file, so a batch that blanked those would go unseen. A separate test gives all three items a counter, an image flag and a file name. It then publishes, sets a keyword, withdraws, ticks, changes the period, refreshes, cancels the prompt and finally clears a keyword. After opening, after each write and after the cancelled prompt it compares the table, while ticking, choosing a period and refreshing share one comparison.

The row order in that test deserves care, since ticks go by row. I do not want to depend on whether the list follows the id or the news date. The items are therefore dated three, two and one days ago in the order of insertion, which gives the same lines under either rule. Choosing another period removes the ticks, so the test ticks the middle line before it opens the prompt for the last two steps.

Adding an item needs its own case, because there the set of ids changes. First the test types a title and cancels, answering Yes to the question about discarding it, and the table has to be unchanged. Then it saves an item. The new id comes from `ItemData` of the last line, and I state only title, content and poster for it. The comparison walks through the columns that the expected item names, so the remaining columns of the new row are not judged there, while the two older rows are compared in full.

No literal expectation should be lost on the way. In the publish test the single checks after publishing and withdrawing give way to assignments of the same literals, followed by the full comparison. The checks with nothing ticked stay, because there the snapshot alone would only say that the value is unchanged and not that it is an empty flag and "N". In the editing test the literal checks on `stored` stay, and the cancelled edit is covered by the expected title 新标题.

For the edited item the assigned differences are the title, the keyword and the news date "2008-06-02". Everything else must survive, including the image flag "Y" and the content, which the operator leaves alone in the editor. None of this asks for new behaviour: the header of `CNewsView` describes publishing as setting `publish` on the ticked items, and the keyword action in the same way. The one new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QPlainTextEdit>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,46 @@
     static std::u16string Stored(int id, const std::u16string& column) {
         return StoredRow(u"news", id).GetString(column);
     }
+    // What the news table holds: the text of each column by name, under the id of its item.
+    using Items = std::map<int, std::map<std::u16string, std::u16string>>;
+    // Reads every item with the columns these tests write or read. Any other column of the table is
+    // left out, because nothing here says what the program or the server does with it.
+    static Items StoredItems() {
+        Items items;
+        CDbResult result = Db().Query(u"select * from news");
+        // Two failed reads would be equal to each other, so a failed one must not pass silently.
+        EXPECT_TRUE(static_cast<bool>(result));
+        CRecord row;
+        while (result.FillNext(row)) {
+            std::map<std::u16string, std::u16string>& item = items[row.GetInt(u"id")];
+            for (const char16_t* column :
+                 {u"poster", u"name", u"email", u"title", u"newsdate", u"newskey", u"posttime",
+                  u"publish", u"content", u"fromip", u"viewnum", u"image", u"imagefile"}) {
+                item[column] = row.GetString(column);
+            }
+        }
+        EXPECT_EQ(result.Error(), 0u);
+        return items;
+    }
+    // Compares the table with the expected items: no item more or less, and in each item the
+    // columns that the expected one names. A test takes StoredItems before an action and assigns
+    // what the action should write. The step goes into the message, since a failure is reported at
+    // the same line for every caller.
+    static void ExpectStored(const Items& expected, const char* step) {
+        const Items stored = StoredItems();
+        EXPECT_EQ(stored.size(), expected.size()) << step;
+        for (const auto& [id, columns] : expected) {
+            const auto found = stored.find(id);
+            if (found == stored.end()) {
+                ADD_FAILURE() << step << ": news " << id << " is gone";
+                continue;
+            }
+            for (const auto& [column, text] : columns) {
+                EXPECT_EQ(found->second.at(column), text)
+                    << step << ": news " << id << ", column " << ToUtf8(column);
+            }
+        }
+    }
     // This program's date, for comparison with the day the editor proposes by itself.
     static QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
     // The server's own today, which the rows above are dated from (its time zone need not be
@@ -170,8 +211,10 @@
     const int c = Add({.title = u"c", .publish = u"N"});
     OpenView();
 
+    Items expected = StoredItems();
     // Nothing ticked: nothing is sent, nothing changes.
     ClickEnabled(view_, CNewsView::kPublishId);
+    ExpectStored(expected, "after publishing with nothing ticked");
     EXPECT_EQ(Cells(Column::kPublished), (QStringList{"否", "是", "否"}));
     EXPECT_EQ(Stored(a, u"publish"), u"");
     EXPECT_EQ(Stored(c, u"publish"), u"N");
@@ -181,8 +224,9 @@
     EXPECT_EQ(Ticked(view_->List()), (std::vector<int>{0, 2}));
     ClickEnabled(view_, CNewsView::kPublishId);
     EXPECT_EQ(Cells(Column::kPublished), (QStringList{"是", "是", "是"}));
-    EXPECT_EQ(Stored(a, u"publish"), u"Y");
-    EXPECT_EQ(Stored(c, u"publish"), u"Y");
+    expected[a][u"publish"] = u"Y";
+    expected[c][u"publish"] = u"Y";
+    ExpectStored(expected, "after publishing a and c");
     // The ticks stay after a batch, so the next action can work on the same lines.
     EXPECT_EQ(Ticked(view_->List()), (std::vector<int>{0, 2}));
 
@@ -192,9 +236,10 @@
     view_->List()->Lines().SetChecked(1, true);
     ClickEnabled(view_, CNewsView::kWithdrawId);
     EXPECT_EQ(Cells(Column::kPublished), (QStringList{"是", "否", "否"}));
-    EXPECT_EQ(Stored(a, u"publish"), u"Y");
-    EXPECT_EQ(Stored(b, u"publish"), u"N");
-    EXPECT_EQ(Stored(c, u"publish"), u"N");
+    // For a the Y of the batch before is still expected.
+    expected[b][u"publish"] = u"N";
+    expected[c][u"publish"] = u"N";
+    ExpectStored(expected, "after withdrawing b and c");
 
     // Tick unpublished also unticks the published lines.
     ClickEnabled(view_, CNewsView::kTickUnpublishedId);
@@ -281,13 +326,77 @@
     EXPECT_EQ(Cells(Column::kKeyword), (QStringList{"", "旧", ""}));
 }
 
+// Each batch action writes one column. The items have values in columns that the list does not
+// show, so a batch that wrote more than its own column, or reached a line without a tick, is found
+// in the table even when the list looks right.
+TEST_F(NewsViewTest, TheBatchActionsWriteOnlyTheirOwnColumn) {
+    // The oldest comes first, so the lines have this order by id and by date alike.
+    const int a = Add({.days_ago = 3, .title = u"a", .newskey = u"旧", .name = u"另一人"});
+    const int b = Add({.days_ago = 2,
+                       .title = u"b",
+                       .newskey = u"旧",
+                       .publish = u"Y",
+                       .posttime = u"2009-10-11 09:08:07"});
+    const int c = Add({.days_ago = 1, .title = u"c", .publish = u"N"});
+    ASSERT_TRUE(Db().Execute(u"update news set viewnum=id+40, image='Y', imagefile='a.jpg'"));
+    Items expected = StoredItems();
+    ASSERT_EQ(expected.size(), 3u);
+    OpenView();
+    ASSERT_EQ(Cells(Column::kTitle), (QStringList{"a", "b", "c"}));
+    ExpectStored(expected, "after opening the view");
+
+    Tick({0, 2});
+    ClickEnabled(view_, CNewsView::kPublishId);
+    expected[a][u"publish"] = u"Y";
+    expected[c][u"publish"] = u"Y";
+    ExpectStored(expected, "after publishing");
+
+    // The ticks stay, so the next two actions work on a and c as well.
+    CModalRunner::Then([](QDialog& dialog) {
+        SetText(&dialog, CPromptDlg::kAnswerId, QStringLiteral("新"));
+        ClickEnabled(&dialog, 1);
+    });
+    ClickEnabled(view_, CNewsView::kKeywordId);
+    expected[a][u"newskey"] = u"新";
+    expected[c][u"newskey"] = u"新";
+    ExpectStored(expected, "after setting the keyword");
+
+    ClickEnabled(view_, CNewsView::kWithdrawId);
+    expected[a][u"publish"] = u"N";
+    expected[c][u"publish"] = u"N";
+    ExpectStored(expected, "after withdrawing");
+
+    // These change what the list shows or ticks, and write nothing.
+    ClickEnabled(view_, CNewsView::kTickUnpublishedId);
+    Choose(view_, CNewsView::kPeriodId, 30);
+    ClickEnabled(view_, 1009);
+    ExpectStored(expected, "after ticking, choosing a period and refreshing");
+
+    // The new period has removed the ticks, so b is the only ticked line from here on.
+    Tick({1});
+    CModalRunner::Then([](QDialog& dialog) {
+        SetText(&dialog, CPromptDlg::kAnswerId, QStringLiteral("不要"));
+        ClickEnabled(&dialog, 2);
+    });
+    ClickEnabled(view_, CNewsView::kKeywordId);
+    ExpectStored(expected, "after cancelling the keyword prompt");
+
+    // The empty answer clears the keyword of b.
+    CModalRunner::Then([](QDialog& dialog) { ClickEnabled(&dialog, 1); });
+    ClickEnabled(view_, CNewsView::kKeywordId);
+    expected[b][u"newskey"] = u"";
+    ExpectStored(expected, "after clearing the keyword");
+}
+
 // Walks through the ways a delete can find its items: the selected line, nothing at all, the ticks
 // ahead of the selection, and a batch in which one row is refused. The lines are a, keep, b, c
 // from row 0 to row 3.
 TEST_F(NewsViewTest, DeleteAsksOnceAndRemovesTheTickedItemsThatWentAway) {
+    std::vector<int> ids;
     for (const char16_t* title : {u"a", u"keep", u"b", u"c"}) {
-        Add({.title = title});
-    }
+        ids.push_back(Add({.title = title}));
+    }
+    Items expected = StoredItems();
     OpenView();
 
     // Nothing ticked: the selected line is offered, by its title.
@@ -341,6 +450,10 @@
     // gone.
     EXPECT_EQ(Ticked(view_->List()), std::vector<int>{0});
     EXPECT_EQ(CountRows(u"news"), 2);
+    // The count does not say which two are left: they have to be keep and b, as they were.
+    expected.erase(ids[0]);
+    expected.erase(ids[3]);
+    ExpectStored(expected, "after the delete with one refused row");
     EXPECT_EQ(CountLine(), QStringLiteral("共2篇新闻"));
     // Shown still holds the question that was answered No, so two means this click added its own
     // question and no message about the refused row.
@@ -456,6 +569,39 @@
               u"1");
 }
 
+// Saving a new item adds one row and cancelling it adds none. Either way the items that were there
+// before keep what they hold.
+TEST_F(NewsViewTest, ANewItemLeavesTheStoredItemsAsTheyWere) {
+    Add({.days_ago = 2, .title = u"前天", .newskey = u"巡演", .publish = u"Y"});
+    Add({.days_ago = 1, .title = u"昨天", .name = u"另一人"});
+    Items expected = StoredItems();
+    OpenView();
+
+    // The Yes is for the question whether the typed title may be thrown away.
+    CMessageScript::Answer(MessageAnswer::kYes);
+    CModalRunner::Then([](QDialog& dialog) {
+        SetText(&dialog, CNewsDlg::kTitleId, QStringLiteral("不保存"));
+        ClickEnabled(&dialog, 2);
+    });
+    ClickEnabled(view_, 1005);
+    EXPECT_EQ(Cells(Column::kTitle), (QStringList{"前天", "昨天"}));
+    ExpectStored(expected, "after cancelling a new item");
+
+    CModalRunner::Then([](QDialog& dialog) {
+        SetText(&dialog, CNewsDlg::kTitleId, QStringLiteral("今天"));
+        SetEditText(&dialog, CNewsDlg::kContentId, QStringLiteral("内容"));
+        ClickEnabled(&dialog, 1);
+    });
+    ClickEnabled(view_, 1005);
+    ASSERT_EQ(view_->List()->Lines().rowCount(), 3);
+    // Only these columns of the new row are compared; the two older rows are compared in full.
+    const int id = static_cast<int>(view_->List()->Lines().ItemData(2));
+    expected[id][u"title"] = u"今天";
+    expected[id][u"content"] = u"内容";
+    expected[id][u"poster"] = u"7";
+    ExpectStored(expected, "after saving a new item");
+}
+
 // Editing must write only what the editor shows. The item is given values in columns the editor
 // has no field for, and they are compared after the save.
 TEST_F(NewsViewTest, EditingKeepsThePosterAndWhatTheEditorDoesNotShow) {
@@ -467,6 +613,7 @@
                      u"viewnum=42, image='Y', imagefile='a.jpg' where id=" +
                      IntToText(id)));
     Add({.title = u"其他"});
+    Items expected = StoredItems();
     OpenView();
     EXPECT_EQ(Cells(Column::kTitle), QStringList{"其他"});
     Choose(view_, CNewsView::kPeriodId, 36500);
@@ -508,6 +655,12 @@
     EXPECT_EQ(stored.GetInt(u"viewnum"), 42);
     EXPECT_EQ(stored.GetString(u"imagefile"), u"a.jpg");
     EXPECT_EQ(stored.GetString(u"publish"), u"Y");
+    // The three fields changed in the editor are the only difference in the table, so the other
+    // item is untouched too.
+    expected[id][u"title"] = u"新标题";
+    expected[id][u"newskey"] = u"新";
+    expected[id][u"newsdate"] = u"2008-06-02";
+    ExpectStored(expected, "after saving the edit");
 
     // A double click edits too; Cancel asks before the changed title goes, and writes nothing.
     CMessageScript::Answer(MessageAnswer::kYes);
@@ -521,7 +674,7 @@
     // The list's signal is raised directly in place of a real double click.
     emit view_->List()->RowActivated(0);
     EXPECT_EQ(Messages(), QStringList{ResourceText(3100)});
-    EXPECT_EQ(Stored(id, u"title"), u"新标题");
+    ExpectStored(expected, "after cancelling the second edit");
 }
 
 // Takes one view through everything that changes its number of lines, so a step that forgets to
